The staff finder's tests say little about what happens where ink or line rows are missing. A column's cost is checked in the middle of a white stretch but not at its borders, and the summed cost of a gap is never checked as a number when asked for directly. Interpolation is tried on a single line with two known columns, and extending lines to the page edges has no test here. Please pin these results down, including lines that would run off the page, so that a wrong column bound or slope sign is caught.

The staff finder has to cope with two kinds of absence. One is missing ink, where a stave line is interrupted and the gap gets a cost. The other is missing rows, where a stave record knows its lines in some columns and the rest have to be filled in. The present checks touch both, but mostly at one convenient point each, so an implementation that is off by one column could still satisfy them.

The clearest example is MissingLinesCost. The test draws a stave with a white stretch from 40 to 60, expects 15 at column 10 and 300 at column 50, and then moves one row to 75 and expects 27. Column 50 is ten columns away from either border. If the function looked at a neighbouring column instead of the one it is given, both expectations would still hold.

I therefore ask at the borders as well. The gaps of the synthetic page are half-open, so columns 39 and 60 carry ink, while 40 and 59 are the first and last white ones. The new expectations are 15 for the first pair and 300 for the second. Under the present lines none of these four columns is asked about in that test, and a shift by one column in either direction now breaks one of them.

The value 27 is also seen only for the second line. The header describes the cost as depending on how many lines hold no ink, and as rising with each missing line. To check the first half, I move each of the five rows down by ten in turn and expect 27 every time. Ten rows is half the space of 20, so the moved row lies midway between two lines, or below the last one, and finds no ink.

For the second half I move the rows one after another and keep them moved. Each step must cost more than the one before, and after the fifth the cost must be 300, the same as in a white column. I do not write down the costs for two, three or four missing lines, because neither the header nor the present checks give them. Copying them from a run would only freeze whatever the function returns today.

GapInkCost is the sum of those column costs between two hits. The check just above the new tests passes columns in reverse order and expects an EngineFatalError, which says nothing about the sum itself. The header says that the summed columns are x0 to x1 - 1, and that bound is the easiest thing to get wrong, so each case states how many inked and how many white columns it expects.

Two of the cases work out like this. From column 30 to 70 there are ten inked columns before the white stretch, twenty white ones and ten inked ones after it, so the sum is 20 * 15 + 20 * 300 = 6300. From 30 to 40 the sum is 150, because column 40 is the exclusive end. If the end were counted too, that result would become 450, and the error would be obvious. The case from 40 to 60 checks the same bound from the white side and gives 6000.

GapInkCost takes doubled rows, which is easy to overlook. I pass 100, 140 and so on, twice the rows 50, 70 and so on at which the lines are drawn, and say so in a comment. I leave out a gap with equal start and end columns. The header permits it, but a sum over no columns has little to say about the cost of missing ink, and a real gap always has at least one column.

The interpolation test has one line with two known columns, 10 and 20. That pins the basic rule but leaves two questions open: whether a known column in the middle is respected, and whether lines of one stave are handled independently. A version that drew one straight line from the first known column to the last would pass the present test, since there is nothing in between.

I keep the first line with its exact values and add two more to the same record. The second line is known at columns 5, 15 and 25, at rows 20, 30 and 25, so it goes down one row per column and then back up by half a row per column. At column 20 the expected value is 30 * 1024 - 5 * 512 = 28160, while a single straight line from 5 to 25 would give 23.75 rows, or 24320. The third line has one known column, 12, and must stay at -1 everywhere else. All slopes divide evenly, so rounding plays no part in the expectations.

ExtrapolateLineEnds is the natural counterpart, as it fills the columns that interpolation leaves unset at both ends, along the stave's slope. I set rows in columns 10 to 29 for two lines and try slopes of 0, 256 and -256. The slope is in rows per column times 1024, and the line rows use the same 1/1024 unit, so the two can be combined without scaling. With slope 256 the first line must read 12800 at column 0 and 22784 at column 39. A swapped sign at either end gives a different number.

The clamp needs lines that would actually leave the page. With a slope of 1024, a line at row 2 in column 10 would be at row -8 in column 0, and one at row 18 would reach row 47 in column 39 of a page 40 rows high. The header promises clamping to the page but does not say whether the lower limit is the last row or its lower edge. I therefore require that every row stays between 0 and 40 * 1024, and that it lies within one row of the straight line clamped to rows 0 to 39. That catches a missing clamp without depending on an unstated detail.

Both row-filling tests need a blank page and a stave with all rows unset, and the interpolation test builds these inline today. I move that setup into the fixture next to page_, so that every test starts from the same state. PrepareStaveRecord frees the arrays a previous record left in its slot and sets the other fields to 0, so the slope cases can call it repeatedly without carrying anything over. The fixture probably releases the last record in its teardown, as it does for the interpolation test today.

The alternative was to run these steps only through TraceStaves on a drawn page. That would exercise everything together, but smoothing replaces the rows afterwards, and a wrong interpolation could disappear in the model. Calling the steps directly keeps each expectation a plain sum that can be checked by hand. The file's opening comment also gains the filling of unset columns, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The steps of the staff finder between the column scan and the check: the
-// chaining callbacks and gap costs, the stave records made from chains, and the
-// matching of runs to lines.
+// chaining callbacks and gap costs, the stave records made from chains, the
+// filling of their unset columns, and the matching of runs to lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,17 @@
         // The count goes up only after the record is filled, and its old value is the new stave's
         // index. The next call therefore prepares the record after this one.
         return engine::StaveCount++;
+    }
+    // One stave with every line row unset, on a blank page of 40 by 40. The tests set the known
+    // rows themselves, and each call starts from a fresh record in slot 0.
+    engine::StaveModelRecord* AddUnsetStave(int32_t lines) {
+        SyntheticPageLayout layout;
+        layout.width = 40;
+        layout.height = 40;
+        Draw(layout);
+        engine::StaveModelRecord* r = engine::PrepareStaveRecord(0, lines, page_.width);
+        engine::StaveCount = 1;
+        return r;
     }
     enginetest::TestPage page_{1, 1};
 };
@@ -167,6 +178,11 @@
     // the white stretch from 40 to 60, where no line is found and the cost reaches 300.
     EXPECT_EQ(15, engine::MissingLinesCost(rows, 5, 10));
     EXPECT_EQ(300, engine::MissingLinesCost(rows, 5, 50));
+    // The white stretch is half-open: 39 and 60 are the inked columns on either side of it.
+    for (int32_t column : {39, 60})
+        EXPECT_EQ(15, engine::MissingLinesCost(rows, 5, column)) << "column " << column;
+    for (int32_t column : {40, 59})
+        EXPECT_EQ(300, engine::MissingLinesCost(rows, 5, column)) << "column " << column;
     rows[1] = 75;  // off its line
     EXPECT_EQ(27, engine::MissingLinesCost(rows, 5, 10));
     // With a count of 1 only the first row matters, so the second row, moved to 75, no longer
@@ -181,6 +197,53 @@
     EXPECT_THROW(engine::GapInkCost(rows, 60, rows, 50, 5), engine::EngineFatalError) << "reversed";
 }
 
+TEST_F(StaveChainsTest, ColumnCostRisesWithEachMissingLine) {
+    SyntheticPageLayout layout;
+    layout.width = 100;
+    layout.height = 200;
+    layout.staves.push_back({5, 50, 20, 2, 0, 100, 0, 0, {}});
+    Draw(layout);
+    // Ten rows further down is midway between two lines, or below the last one, and holds no ink.
+    std::vector<int32_t> rows = {49, 69, 89, 109, 129};
+    for (size_t k = 0; k < rows.size(); k++) {
+        std::vector<int32_t> oneOff = rows;
+        oneOff[k] += 10;
+        EXPECT_EQ(27, engine::MissingLinesCost(oneOff.data(), 5, 10)) << "line " << k;
+    }
+    int32_t cost = engine::MissingLinesCost(rows.data(), 5, 10);
+    for (int32_t& row : rows) {
+        row += 10;
+        int32_t next = engine::MissingLinesCost(rows.data(), 5, 10);
+        EXPECT_GT(next, cost) << "after moving the row to " << row;
+        cost = next;
+    }
+    EXPECT_EQ(300, cost) << "no line left, as in a white column";
+}
+
+TEST_F(StaveChainsTest, GapInkCostSumsTheColumnsBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        int32_t x0, x1;
+        int32_t inked, white;  // columns of each kind in [x0, x1)
+    };
+    const Case kCases[] = {
+        {"ink all the way",          10, 30, 20, 0 },
+        {"up to the white stretch",  30, 40, 10, 0 },
+        {"the white stretch alone",  40, 60, 0,  20},
+        {"across the white stretch", 30, 70, 20, 20},
+    };
+    SyntheticPageLayout layout;
+    layout.width = 100;
+    layout.height = 200;
+    layout.staves.push_back({5, 50, 20, 2, 0, 100, 0, 0, {{40, 60}}});
+    Draw(layout);
+    const int32_t doubled[5] = {100, 140, 180, 220, 260};  // twice the rows 50, 70, ... 130
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inked * 15 + c.white * 300, engine::GapInkCost(doubled, c.x0, doubled, c.x1, 5));
+    }
+}
+
 TEST_F(StaveChainsTest, OnlyWideChainsWithEnoughCleanHitsStay) {
     struct Case {
         const char* name;
@@ -257,21 +320,60 @@
 }
 
 TEST_F(StaveChainsTest, InterpolationFillsOnlyBetweenKnownColumns) {
-    SyntheticPageLayout layout;
-    layout.width = 40;
-    layout.height = 40;
-    Draw(layout);
-    engine::StaveModelRecord* r = engine::PrepareStaveRecord(0, 1, 40);
-    engine::StaveCount = 1;
-    // The two known columns are 10 apart and 10 rows apart, so the line falls 1024 units per
-    // column: column 13 becomes 103 * 1024. Columns before 10 and after 20 have a known neighbour
-    // on one side only and must stay -1.
+    engine::StaveModelRecord* r = AddUnsetStave(3);
+    // The two known columns of line 0 are 10 apart and 10 rows apart, so the line falls 1024 units
+    // per column: column 13 becomes 103 * 1024. Columns before 10 and after 20 have a known
+    // neighbour on one side only and must stay -1.
     r->lineRows[0][10] = 100 * 1024;
     r->lineRows[0][20] = 110 * 1024;
+    // Line 1 turns at its middle known column: one row down per column, then half a row up.
+    r->lineRows[1][5] = 20 * 1024;
+    r->lineRows[1][15] = 30 * 1024;
+    r->lineRows[1][25] = 25 * 1024;
+    // Line 2 has a single known column and so nothing to fill.
+    r->lineRows[2][12] = 35 * 1024;
     engine::InterpolateLineGaps(0);
     for (int32_t x = 0; x < 40; x++) {
-        int32_t want = x < 10 || x > 20 ? -1 : 100 * 1024 + 1024 * (x - 10);
-        EXPECT_EQ(want, r->lineRows[0][x]) << "column " << x;
+        SCOPED_TRACE(x);
+        int32_t turning = x <= 15 ? 20 * 1024 + 1024 * (x - 5) : 30 * 1024 - 512 * (x - 15);
+        EXPECT_EQ(x < 10 || x > 20 ? -1 : 100 * 1024 + 1024 * (x - 10), r->lineRows[0][x]);
+        EXPECT_EQ(x < 5 || x > 25 ? -1 : turning, r->lineRows[1][x]);
+        EXPECT_EQ(x == 12 ? 35 * 1024 : -1, r->lineRows[2][x]);
+    }
+}
+
+TEST_F(StaveChainsTest, ExtrapolationFollowsTheSlopeAndStaysOnThePage) {
+    struct Case {
+        const char* name;
+        int32_t slope;   // rows per column x1024, downwards
+        int32_t row[2];  // each line's row at column 10
+        bool leavesPage;
+    };
+    const Case kCases[] = {
+        {"level",                       0,    {15, 25}, false},
+        {"a quarter row down a column", 256,  {15, 25}, false},
+        {"a quarter row up a column",   -256, {15, 25}, false},
+        {"off the top and the bottom",  1024, {2, 18},  true },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engine::StaveModelRecord* r = AddUnsetStave(2);
+        r->slope = c.slope;
+        r->firstColumn = 10;
+        r->endColumn = 30;
+        for (int32_t k = 0; k < 2; k++)
+            for (int32_t x = 10; x < 30; x++) r->lineRows[k][x] = c.row[k] * 1024 + c.slope * (x - 10);
+        engine::ExtrapolateLineEnds(0);
+        for (int32_t k = 0; k < 2; k++) {
+            for (int32_t x = 0; x < 40; x++) {
+                int32_t straight = c.row[k] * 1024 + c.slope * (x - 10);
+                int32_t row = r->lineRows[k][x];
+                // Where the page ends the limit may be the last row or its edge, one row apart.
+                EXPECT_TRUE(row >= 0 && row <= 40 * 1024) << "line " << k << " column " << x;
+                EXPECT_NEAR(std::clamp(straight, 0, 39 * 1024), row, c.leavesPage ? 1024 : 0)
+                    << "line " << k << " column " << x;
+            }
+        }
     }
 }
 
